The Russian language tests repeat themselves. The shipped file's path, the reading of a drop-down's entries, the start in Russian through config.ini and the lookup of a page by its class are each written out more than once. The copies also differ. Most checks for a single text do not print the texts that were found. One page lookup is used without a null check, and a failed preparation of a config.ini start does not stop the test. Please state each of these once, so that a failure explains itself. Keep every existing check, and leave the program untouched.

The fixture already has installRussian() and offered(), but the tests have outgrown them. The path of the shipped language file is spelled in installRussian() and again in the test that compares the file's keys. The loop over count() and itemText() is written once in offered() and once more, nested, where the Settings page's lists are gathered. If the file moves, two literals have to follow. I want one statement of each of these.

The path comes first. I let a static member shippedFile() return it, and both installRussian() and the key test call it. The key test opens the same file as before, because the two literals are identical today. The name under which the file is copied into the program folder stays in installRussian(), since only that function needs it.

The drop-down loop becomes itemsOf(), which takes a const QComboBox reference and returns the entries in the list's own order. offered() then passes it the language combo, so comparing with English followed by kRussian still checks the order as well as the names. The gathering on the Settings page appends the result for each list it finds, which gives the same sequence as the nested loop, because operator<< on a QStringList appends another list entry by entry.

Two tests start the program in Russian through config.ini. Each calls installRussian(), writes a CurrentLanguage line and calls start(). The order matters, since both files have to be in place before the program starts, and it is currently repeated by hand. I put the sequence into startInRussian(), which takes further config.ini lines as an optional argument.

The bytes written to config.ini must not change. For the button test the present literal is CurrentLanguage=Русский, a line end, matrix_info.ctrl_mode=1 and a line end, all converted to UTF-8. The new code joins "CurrentLanguage=", kRussian.toUtf8(), "\r\n" and the argument "matrix_info.ctrl_mode=1\r\n", which gives the same bytes. With no argument the result is the single language line that the other test writes now. writeConfig() still adds the section heading itself.

That sequence also has a weakness today. installRussian() uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the copy failed, the calling test would go on, start the program without the Russian file and report a string of wrong captions after the real cause. Inside startInRussian() I wrap both preparing calls in ASSERT_NO_FATAL_FAILURE, and the two tests wrap startInRussian() in the same way. The tests that choose Russian after the start, or get it from the system-language flag, keep their direct call to installRussian(), because their steps in between differ.

Next are the checks for a single text in a list. There are nine of them: three on the Network page's texts, two on the Settings page's texts, two on the port names and two on the list entries. Only the first check on the network texts, on the port names and on the list entries streams the joined list into its message. The other six say that contains() gave the wrong answer and leave the reader to guess what was there instead.

I could append the join to each of the six lines, but that is more of the same repetition, and the next check added would probably miss it again. Instead holds() returns a ::testing::AssertionResult, so the explanation belongs to the check itself. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both directions. The wording depends on the outcome: the entry is either "among" or "missing from" the texts that follow.

Take a Network page whose texts are "Управление потоком" and "Save Config". EXPECT_FALSE(network.contains("Save Config")) fails today with only the note about both Save buttons. With holds() the check fails just the same, the note is still there, and the message also says that "Save Config" is among: Управление потоком, Save Config. If "Save Config" is absent, both forms pass. The comparison remains QStringList::contains on whole entries, so "OFF" inside a longer entry still does not count.

Page lookups are the last repetition. Five places in these tests cast the result of app->window() to the page's own class. Four of them check the pointer with ASSERT_NE. The fifth, in the button test, calls Command() directly on the result of the dynamic_cast. If that window were ever of another class, this call would go through a null pointer, which would probably end the whole test program instead of failing one test.

pageAs() takes the class as its template argument and the descriptor as its parameter, and it returns the cast pointer. I considered putting the assertion into it, but ASSERT_NE can only be used in a function that returns void, and an EXPECT_NE inside would let the caller continue with a null pointer. So the caller keeps its ASSERT_NE, and the comment on pageAs() says why it is needed. The button test now has that check before it sends the Edid command.

One of the casts is a qobject_cast, for UartPage, while the others use dynamic_cast. Both give the pointer for an object of that class and null for any other widget, so using dynamic_cast throughout changes nothing for that check. VideoWallSwitchPage, SettingsPage and VideoWallPage are all QWidget classes with virtual functions, so the cast from QWidget is valid for them too.

I leave the long test in one piece. Splitting it by page would make it shorter to read, but its parts run on one started program, and whether each part holds without the page selections before it would still have to be checked. I also keep the second lookup of the Settings page near the end instead of holding a pointer from earlier, because the UART tab is selected in between and I do not want the test to depend on the page surviving that.

No new test case is needed, because the tests are themselves the users of these helpers. What has to stay pinned is the set of expectations: the same keys, the same chooser order, the same Russian texts present, and the same English ones absent. The only additional condition is the null check before the Edid command, and the program already has to satisfy it for the present call to work. All the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -38,26 +38,56 @@
 
 class RussianLanguageTest : public VideoWallProgramTest {
   protected:
-    /// The Russian file shipped with the program, beside it as an installation puts it.
-    void installRussian() {
+    /// The Russian file shipped with the program, in the source tree.
+    static QString shippedFile() {
         const QString shipped =
             QStringLiteral(VELTARO_SOURCE_DIR "/resources/videowall/Language-Русский.ini");
+        return shipped;
+    }
+    /// The shipped file put beside the program, as an installation does it.
+    void installRussian() {
         // QFile::copy refuses to overwrite, so this works once per program folder. The name after
         // "Language-" is the same as kRussian, which the tests look for in the chooser.
-        ASSERT_TRUE(QFile::copy(shipped, programFile(QStringLiteral("Language-Русский.ini"))));
+        ASSERT_TRUE(QFile::copy(shippedFile(), programFile(QStringLiteral("Language-Русский.ini"))));
+    }
+    /// Starts the program in Russian through config.ini, which holds moreLines after the language.
+    /// Both files are in place before the start; when one cannot be written, nothing is started.
+    void startInRussian(const QByteArray &moreLines = {}) {
+        ASSERT_NO_FATAL_FAILURE(installRussian());
+        ASSERT_NO_FATAL_FAILURE(
+            writeConfig("CurrentLanguage=" + kRussian.toUtf8() + "\r\n" + moreLines));
+        start();
+    }
+
+    /// The page of a window as its own class. The cast gives null for a page of another class, so
+    /// the caller checks the pointer before the first use.
+    template <class Page> Page *pageAs(int descriptor) {
+        return dynamic_cast<Page *>(app->window(descriptor));
+    }
+
+    /// The entries of a list, in the list's own order.
+    static QStringList itemsOf(const QComboBox &list) {
+        QStringList items;
+        for (int k = 0; k < list.count(); ++k)
+            items << list.itemText(k);
+        return items;
     }
     // The entries come back in the chooser's own order, so comparing the list checks the order as
     // well as the names.
-    QStringList offered() {
-        QStringList names;
-        for (int k = 0; k < window().languageCombo()->count(); ++k)
-            names << window().languageCombo()->itemText(k);
-        return names;
+    QStringList offered() { return itemsOf(*window().languageCombo()); }
+
+    /// Whether one of the texts is exactly this entry. The message names the entry and prints all
+    /// the texts, for a check that wants the entry as for one that wants it absent.
+    static ::testing::AssertionResult holds(const QStringList &texts, const QString &entry) {
+        const bool held = texts.contains(entry);
+        return ::testing::AssertionResult(held)
+               << "\"" << entry.toStdString() << (held ? "\" is among: " : "\" is missing from: ")
+               << texts.join(", ").toStdString();
     }
 };
 
 TEST_F(RussianLanguageTest, TheShippedFileTranslatesEveryTextOfTheTable) {
-    QFile file(QStringLiteral(VELTARO_SOURCE_DIR "/resources/videowall/Language-Русский.ini"));
+    QFile file(shippedFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList keys;
     // The file is read as raw bytes, and a key is what stands left of the first '=':
@@ -95,12 +125,12 @@
                            "Настройки сети",
                            "Настройки UART"}));
     const QStringList network = ShownTexts(app->window(VideoWallWindow::Network));
-    EXPECT_TRUE(network.contains("Чётность/Биты/Стоп-биты")) << network.join(", ").toStdString();
-    EXPECT_TRUE(network.contains("Управление потоком"));
-    EXPECT_FALSE(network.contains("Save Config")) << "both Save buttons speak the language";
+    EXPECT_TRUE(holds(network, "Чётность/Биты/Стоп-биты"));
+    EXPECT_TRUE(holds(network, "Управление потоком"));
+    EXPECT_FALSE(holds(network, "Save Config")) << "both Save buttons speak the language";
     const QStringList settings = ShownTexts(app->window(VideoWallWindow::Settings));
-    EXPECT_TRUE(settings.contains("Сведения о входах"));
-    EXPECT_TRUE(settings.contains("Заводские настройки"));
+    EXPECT_TRUE(holds(settings, "Сведения о входах"));
+    EXPECT_TRUE(holds(settings, "Заводские настройки"));
     for (const int tab : {VideoWallTab::Switch, VideoWallTab::Settings, VideoWallTab::Network}) {
         // Fatal on failure, so that no picture is saved under the number of a tab that is not
         // showing.
@@ -135,27 +165,23 @@
 }
 
 TEST_F(RussianLanguageTest, AProgramStartedInRussianNamesScreensPortsAndListItemsInRussian) {
-    installRussian();
     // config.ini read: the port names come from its names table, which holds only defaults here.
-    writeConfig(QStringLiteral("CurrentLanguage=Русский\r\n").toUtf8());
-    start();
+    ASSERT_NO_FATAL_FAILURE(startInRussian());
     // Checks the premise of this test: without config.ini loaded, the names below would not show
     // what its names table does to them.
     ASSERT_TRUE(app->store.gb_ConfigLoaded);
     window().OnCommand(VideoWallApp::IDM_ADVANCED_MODE);
 
-    // The cast gives null for a page of another class, so the check must come before the first
-    // use.
-    auto *switchPage = dynamic_cast<VideoWallSwitchPage *>(app->window(VideoWallWindow::Switch));
+    auto *switchPage = pageAs<VideoWallSwitchPage>(VideoWallWindow::Switch);
     ASSERT_NE(switchPage, nullptr);
     QStringList names;
     for (int k = 0; k < switchPage->nameFieldCount(); ++k)
         names << switchPage->nameText(k);
-    EXPECT_TRUE(names.contains("Звук Выход 1")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("HDMI 1"));
+    EXPECT_TRUE(holds(names, "Звук Выход 1"));
+    EXPECT_TRUE(holds(names, "HDMI 1"));
 
     ASSERT_TRUE(window().selectPage(VideoWallTab::Wall));
-    auto *wallPage = dynamic_cast<VideoWallPage *>(app->window(VideoWallWindow::Wall));
+    auto *wallPage = pageAs<VideoWallPage>(VideoWallWindow::Wall);
     ASSERT_NE(wallPage, nullptr);
     QStringList screens;
     for (const PanelRecord &panel : wallPage->program().wall().panels())
@@ -166,13 +192,12 @@
     EXPECT_EQ(screens.value(7), "Экран 8");
 
     QStringList items;
-    // Gathers the entries of every list on the page. contains() compares whole entries, so "OFF"
+    // Gathers the entries of every list on the page. holds() compares whole entries, so "OFF"
     // inside a longer text would not count.
     for (const QComboBox *list : app->window(VideoWallWindow::Settings)->findChildren<QComboBox *>())
-        for (int k = 0; k < list->count(); ++k)
-            items << list->itemText(k);
-    EXPECT_TRUE(items.contains("Выкл.")) << items.join(", ").toStdString();
-    EXPECT_FALSE(items.contains("OFF"));
+        items << itemsOf(*list);
+    EXPECT_TRUE(holds(items, "Выкл."));
+    EXPECT_FALSE(holds(items, "OFF"));
 
     // The layouts nobody named (config.ini's names table holds them by their keys), the UART page's
     // units and the box of an output row without a type.
@@ -184,10 +209,10 @@
     app->store.RenameScene(QStringLiteral("Вестибюль"), 1);
     EXPECT_EQ(LayoutName(app->store, 1), "Вестибюль") << "a name of the user's own";
     ASSERT_TRUE(window().selectPage(VideoWallTab::Uart));
-    auto *uart = qobject_cast<UartPage *>(app->window(VideoWallWindow::Uart));
+    auto *uart = pageAs<UartPage>(VideoWallWindow::Uart);
     ASSERT_NE(uart, nullptr);
     EXPECT_EQ(uart->list(UartPage::UnitList)->itemText(0), "Прибор 1");
-    auto *settings = dynamic_cast<SettingsPage *>(app->window(VideoWallWindow::Settings));
+    auto *settings = pageAs<SettingsPage>(VideoWallWindow::Settings);
     ASSERT_NE(settings, nullptr);
     QComboBox *format = settings->combo(SettingsPage::OutputFormatId(0));
     ASSERT_GT(format->count(), 0);
@@ -210,16 +235,15 @@
     if (!ScreenChild::On(QSize(1366, 768),
                          QStringLiteral("RussianLanguageTest.LongerCaptionsKeepClearOfTheirButtonsEdges")))
         return;
-    installRussian();
-    writeConfig(QStringLiteral("CurrentLanguage=Русский\r\nmatrix_info.ctrl_mode=1\r\n").toUtf8());
-    start();
+    ASSERT_NO_FATAL_FAILURE(startInRussian("matrix_info.ctrl_mode=1\r\n"));
     chainFound({9}, 9);
     app->DetectModel();
     window().ToggleAdvancedMode();
+    auto *switchPage = pageAs<VideoWallSwitchPage>(VideoWallWindow::Switch);
+    ASSERT_NE(switchPage, nullptr);
     // Sent before the loop below, which asks for the Edid window and stops the test if there is
     // none.
-    dynamic_cast<VideoWallSwitchPage *>(app->window(VideoWallWindow::Switch))
-        ->Command(VideoWallSwitchPage::Edid, -1);
+    switchPage->Command(VideoWallSwitchPage::Edid, -1);
     // Both sides together: 3 pixels on the left and 3 on the right.
     constexpr int kRoom = 6;
     QStringList tight;
